Decoding a checkpoint or build record into a variable that already holds one mixes the two. A key the new document lacks, a null text, number or flag, or a member of the wrong type keeps the earlier value, so a launcher answer without "error" can still show the previous failure. A null document changes nothing and still reports success. The decoded record should reflect only the document just read, with defaults for whatever it does not supply. A document that is neither an object nor null should still return its error and leave the record alone.

The record decoders for CheckpointRecord, CheckpointBuildResult, BuildResult, BuildSettingsResult and LauncherQueueFailureResult all hand the caller's own object straight to codec::DecodeWith. That function builds an ObjectDecoder and runs the field list directly on the object. For each key the decoder looks the member up and simply returns when it is absent. Nothing in that path resets the target first, so whatever the object held before the call is still there afterwards unless the new document overwrites it.

Three kinds of input expose this. An absent key is skipped. A null for a primitive member leaves the target unchanged, as codec.h says of those overloads. A member of the wrong type yields an error, but the field keeps what it had. The header comment in codec.h promises that a member of the wrong type is left at its zero value, and that is only true today if the caller passes a newly constructed record.

LauncherQueueFailureResult shows the effect best. Suppose one variable is decoded twice, first from {"done": true, "error": "no space"} and then from {"done": true}. Under the present code the second call succeeds and leaves Error as "no space", although build.h describes an empty Error as meaning that no failure was recorded. The caller sees a failure that belongs to the previous answer. With the new code the second call gives Done true and Error empty.

BuildResult has the same problem with more members. Take a record that holds Status 1, ExitCode 1 with Valid true, and a LogFile path, and decode {"package": "rlang", "build_status": "cached"} into it. Today Package becomes "rlang" and Status becomes 5, but ExitCode stays valid at 1 and LogFile still points at the other build's log. Afterwards ExitCode is invalid with payload 0 and LogFile is empty, which is what the document actually says.

Absent keys are a realistic input. The comment in time.h describes the zero time as the value of a time field the server left out, so the program already expects omitted members and gives their defaults a meaning. That meaning is lost when an old value survives in place of the default. I do not know that a caller reuses a record today, but the FromJson signatures invite it by taking an output reference, and nothing warns against it.

The fix is a small helper, DecodeFresh, placed next to the field lists. It default-constructs a record of the same type, decodes into that one, and then moves it into out. The defaults come from the member initializers in build.h, so I do not need a second list of members to clear, and a member added to a record later is covered without further work.

Clearing out before calling DecodeWith would give the same final values in the ordinary cases. I prefer the separate record because the caller's object is then replaced in one step at the end. If an allocation throws halfway through decoding, the old record is still whole instead of being partly cleared. The cost is one temporary record per call, which is negligible beside parsing the JSON.

Changing codec::DecodeWith itself would be the broader alternative. It is a shared building block, though, and other record types probably go through it, so a change there would alter decoders I have not examined for this purpose. Keeping the helper in the anonymous namespace limits the new behaviour to the five records decoded here. If the other records turn out to need the same rule, moving the helper into codec.h later is easy.

The null document needs a deliberate choice. ObjectDecoder accepts null without an error, and looking up a key in it finds nothing, so today the call succeeds and the old contents remain. That is the same stale data, only for every member at once. After the change null yields a default record, still with success. This matches the list, map and optional overloads in codec.h, which clear or reset their target on null.

A document of another kind, such as an array or a number, is different. DecodeWith already returns a type error for it and touches no member. I keep that: DecodeFresh moves the new record over only when the value is an object or null. The list overload likewise leaves its target as it was when the value is not a list, so a caller that ignores a wholly unusable answer keeps its last good record, as it does now.

An object with one bad member must still deliver the others. The comment above the checkpoint decoder says that out may be partly filled when an error comes back, and callers may use that. So I move the new record over for an object even when the result is an error. With {"done": true, "error": 7}, Done becomes true, the error is returned, and Error is empty instead of holding the earlier text. That comment has to say what a failed member now contains.

The BuildStatus overload needs no change in its logic. Called directly with null or a number, it returns an error and out keeps its former value, which build.h supports by stating that only a JSON string is accepted. Inside a BuildResult, the status it receives now belongs to the new record, so the value it keeps is the default 0, not an earlier build's status. I extend the comment there, since the two situations would otherwise be easy to confuse. The error texts stay the same because the record names are passed through unchanged.

The one behaviour a caller could miss is presetting: code that fills a member with its own default before decoding would lose that default when the key is absent. I should check the callers for that. Tests should decode twice into one variable and look at the members the second document omits, at a null member and at a member of the wrong type. They should also pin down that a null document gives a default record with success, that an array gives an error with the record untouched, and that good members still arrive beside a bad one. Decoding into a newly constructed record must give the same results as before.

@@ -1,12 +1,14 @@
 /*
  * Translates checkpoint and build records to and from JSON. A template for each larger record
- * pairs keys with members; DecodeWith runs it with a decoder and EncodeWith with an encoder, so
- * one edit there changes both directions. BuildStatus stands apart: it is a single string, looked
- * up in a name table.
+ * pairs keys with members; DecodeFresh runs it with a decoder and EncodeWith with an encoder, so
+ * one edit there changes both directions. Decoding replaces the caller's record and never merges a
+ * document into what an earlier one left there. BuildStatus stands apart: it is a single string,
+ * looked up in a name table.
  */
 #include "records/build.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "records/codec.h"
 
@@ -73,6 +75,22 @@
   v("error", r.Error);
 }
 
+// Decodes into a new record and moves that into out, so that no value from an earlier document
+// survives. A key the object lacks, a null member and a member of the wrong type all end as the
+// member's default in build.h.
+//
+// A null document counts as an object without keys: out becomes a default record and the call
+// succeeds, just as null empties a list or a map. A document of any other kind is an error and
+// leaves out as it was.
+template <class R, class F>
+Result<void> DecodeFresh(const nlohmann::json& v, R& out, const char* name, F fields) {
+  R fresh;
+  auto result = codec::DecodeWith(v, fresh, name, fields);
+  // Not conditional on result: the members that could be read are handed over beside the error.
+  if (v.is_object() || v.is_null()) out = std::move(fresh);
+  return result;
+}
+
 }  // namespace
 
 std::string BuildStatus::String() const {
@@ -80,16 +98,18 @@
 }
 
 // A member that fails does not stop the ones after it: out may be partly filled when an error
-// comes back.
+// comes back. What is not filled then holds its default, not the value out had before the call.
 Result<void> FromJson(const nlohmann::json& v, CheckpointRecord& out) {
-  return codec::DecodeWith(v, out, "a checkpoint", [](auto& d, auto& r) { CheckpointFields(d, r); });
+  return DecodeFresh(v, out, "a checkpoint", [](auto& d, auto& r) { CheckpointFields(d, r); });
 }
 Result<void> FromJson(const nlohmann::json& v, CheckpointBuildResult& out) {
-  return codec::DecodeWith(v, out, "a checkpoint's packages",
-                           [](auto& d, auto& r) { CheckpointBuildFields(d, r); });
+  return DecodeFresh(v, out, "a checkpoint's packages",
+                     [](auto& d, auto& r) { CheckpointBuildFields(d, r); });
 }
 Result<void> FromJson(const nlohmann::json& v, BuildStatus& out) {
   // Null is an error here too, unlike for the primitive members, and out keeps its former value.
+  // As a member of a BuildResult, out belongs to the new record of DecodeFresh, so the value kept
+  // there is the default 0 and not the status of an earlier build.
   if (!v.is_string()) return std::unexpected(codec::TypeError(v, "a build status"));
   const auto& s = v.get_ref<const std::string&>();
   // Set before the search, so a name without a match ends as 4. The comparison is exact: "cached"
@@ -100,14 +120,16 @@
   return {};
 }
 Result<void> FromJson(const nlohmann::json& v, BuildResult& out) {
-  return codec::DecodeWith(v, out, "a build result", [](auto& d, auto& r) { ResultFields(d, r); });
+  return DecodeFresh(v, out, "a build result", [](auto& d, auto& r) { ResultFields(d, r); });
 }
 Result<void> FromJson(const nlohmann::json& v, BuildSettingsResult& out) {
-  return codec::DecodeWith(v, out, "the build settings",
-                           [](auto& d, auto& r) { d("r_version", r.RVersion); });
+  return DecodeFresh(v, out, "the build settings",
+                     [](auto& d, auto& r) { d("r_version", r.RVersion); });
 }
+// An empty Error means that no failure was recorded, so an answer without "error" must not keep
+// the text of the answer before it.
 Result<void> FromJson(const nlohmann::json& v, LauncherQueueFailureResult& out) {
-  return codec::DecodeWith(v, out, "a launcher failure", [](auto& d, auto& r) { QueueFailureFields(d, r); });
+  return DecodeFresh(v, out, "a launcher failure", [](auto& d, auto& r) { QueueFailureFields(d, r); });
 }
 
 json::Value ToJson(const CheckpointRecord& v) {
